While RunWhileBusy waits for its job, the UI thread keeps handling events, and one of those handlers can use the busy window itself. Its HideBusy, or the end of a second RunWhileBusy, then takes the window off the screen although the first job is still working, so the user believes the program is idle. The window should go back to the title and animation of the job that still runs, and disappear once no job is left. Also, a job that throws currently ends the whole program; the caller of RunWhileBusy should receive that exception, with the job's hold on the window already released.

RunWhileBusy calls ShowBusy, starts a std::thread for the job and then loops over processEvents until done is set. Because that loop handles every kind of event, any slot or timer of the program can run in the middle of a job. The busy form is a single shared object behind gForm, so such a handler works on the same window that the job relies on.

The trouble starts in HideBusy. It stops the player, hides it, rewinds it and hides the form, without asking whether anybody still needs the window. Nothing in the file records that a job is in progress: done is a local variable of RunWhileBusy, so HideBusy has no way to find out.

The callers make this a realistic sequence. The series storage brackets its CSV export with ShowBusy and HideBusy, while the station archive saves through RunWhileBusy. The station archive also compares the window title with its recovery title before it calls HideBusy, which is probably an attempt not to close somebody else's window. That check protects a later title, but it does not bring back an earlier one that ShowBusy has overwritten.

Take a job started with the title "Speichere Messreihe als Archiv" and animation 5. During the wait a handler calls ShowBusy with "Speichere Kennlinie als CSV" and 5, does its work and calls HideBusy. Under the present lines the form is now hidden, and it stays hidden until the archive job ends, however long that takes. Under the new lines that HideBusy finds the unfinished archive job, sets the title "Speichere Messreihe als Archiv" again, opens animation 5 and leaves the form visible.

A nested RunWhileBusy goes wrong in the same way, because its last statement is HideBusy. It runs inside an event handler of the outer loop, so runs nest strictly on the UI thread's stack. That lets me keep them in a plain vector with the innermost run last: the constructor of BusyRun appends the run and the destructor removes the last entry. The vector needs no lock, since the worker never touches it.

I considered a simple counter of ShowBusy and HideBusy calls, but it does not fit. ShowBusy may be called several times in a row just to change the title, and HideBusy may be called when nothing is shown, so the two calls are not balanced. A counter also could not say which title to put back. Remembering the title and number per run answers both questions and leaves the plain ShowBusy and HideBusy pair as it is when no job runs.

HideBusy must not return to a job that has already finished. An outer worker can end while the inner run is still in its own loop, and the outer RunWhileBusy cannot notice this before the inner one returns. BusyRun::current therefore walks from the innermost run outwards and skips every run whose done_ flag is set. If all of them are finished, HideBusy hides the form as it does today.

The moment of registration matters as well. ShowBusy itself calls processEvents twice, so a handler can already run there, before the worker exists. If the run were registered only after ShowBusy, a HideBusy in that handler would leave the coming job without a window. I therefore construct BusyRun first, then call ShowBusy, and only then start the worker in perform.

Numbers from 9 upward need care, because they only set the title with the player hidden, and a form that is not yet shown stays hidden. Suppose a job starts with number 9 while the form is hidden, and a handler then shows and hides animation 5. Restoring the job must not leave an empty blue window behind. BusyRun therefore records at its start whether the form belongs on the screen: this is true for a number below 9, or if the form is visible already. In the example it is false, so the title is put back and the form is hidden.

Restoring cannot simply call ShowBusy, because that would process events from inside HideBusy, and a caller of HideBusy does not expect handlers to run there. So I split the body of ShowBusy into dressForm, which sets the title and the player, and revealForm, which centres and shows a hidden form. ShowBusy keeps its order of play, processEvents, show, repaint and processEvents. The restore uses only the two helpers, plus a plain hide for a form that does not belong on the screen, and the waiting loop of the outer job paints the result. The animation restarts at its first frame, which is acceptable for a looping picture.

The second defect is in the worker lambda. It calls job() with nothing around it, so an exception leaves the thread function and std::terminate ends the program. With a job that throws std::runtime_error("disk full"), the present lines never reach done.store, worker.join or HideBusy. Under the new lines the worker stores the exception in failure_, sets done_ and wakes the UI thread, and perform rethrows it there after the join.

I do this together with the nesting because both need the same thing: an object whose destructor gives up the window on every way out. When perform rethrows, BusyRun is destroyed during unwinding, so the form is hidden, or handed to an outer job, before the caller's catch block runs. The destructor also joins a worker that is still joinable, which covers an exception that leaves the event loop. The same destructor cleans up if std::thread cannot be started. The write to failure_ comes before the release store to done_, so the UI thread reads it safely.

For callers with a single job that returns normally, the outcome stays the same: the window appears, events are handled, and the form is hidden at the end. A window opened by a plain ShowBusy before RunWhileBusy is also still hidden when the run ends, because only runs are remembered. A caller that must keep certain actions from starting during a job still has to refuse them itself.

Tests should start a job that waits on a flag, use a timer to call ShowBusy and HideBusy during the wait, and check that the form is visible with the job's title and a playing player. A second case should nest two runs and check the outer title after the inner one returns, then a hidden form at the end. A third should let an outer job with number 9 start on a hidden form and check that the form is hidden again after the handler's HideBusy. The last one should let a job throw and check that the exception arrives at the caller with the form already hidden.

@@ -2,7 +2,8 @@
  * Shows a small always-on-top busy window with a page flying between two folders, and runs a job
  * on a worker thread while the UI thread keeps handling events. One form at a time lives behind a
  * guarded pointer: ShowBusy creates it when needed, retitles it, starts the player and centres it
- * on first show, and HideBusy stops and hides it. RunWhileBusy puts the two around the job.
+ * on first show, and HideBusy stops and hides it, or gives it back to a job that still runs.
+ * RunWhileBusy puts the two around the job and passes on to its caller what the job throws.
  */
 #include "dialogs/busyanimation.h"
 
@@ -17,7 +18,9 @@
 #include <QThread>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
+#include <vector>
 
 namespace dialogs
 {
@@ -26,6 +29,9 @@
 // QPointer becomes null once the form is deleted, so CreateBusyForm then makes a new one and
 // BusyForm returns null.
 QPointer<TANIForm> gForm;
+
+// From this number upward only the title changes and the player stays hidden.
+constexpr int TitleOnlyFrom = 9;
 
 void drawFolder(QPainter &p, const QRectF &r)
 {
@@ -49,6 +55,34 @@
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(-5, -6 + 4 * i), QPointF(5, -6 + 4 * i));
     p.restore();
+}
+
+// Puts the title and animation n on the form without showing the form itself. Returns false when
+// the number asks for the title only.
+bool dressForm(TANIForm *f, const QString &title, int n)
+{
+    BusyPlayer *player = f->player();
+    player->stop();
+    player->hide();
+    f->setWindowTitle(title);
+    if (n >= TitleOnlyFrom) return false;
+    player->open(n);
+    player->show();
+    f->setFixedSize(player->width(), player->y() + player->height());
+    player->play();
+    return true;
+}
+
+// Centres and shows a hidden form; a visible one stays where it is.
+void revealForm(TANIForm *f)
+{
+    if (f->isVisible()) return;
+    if (const QScreen *s = QGuiApplication::primaryScreen()) {
+        QRect g = f->frameGeometry();
+        g.moveCenter(s->availableGeometry().center());
+        f->move(g.topLeft());
+    }
+    f->show();
 }
 } // namespace
 
@@ -136,29 +170,93 @@
     delete gForm.data();
 }
 
+namespace
+{
+class BusyRun;
+
+// The runs in progress, the innermost last. A run can only start inside an event handler of the
+// one before it, so they end in reverse order. UI thread only.
+std::vector<BusyRun *> gRuns;
+
+// One RunWhileBusy in progress: its worker, and what the form has to show for it. The destructor
+// gives up the form on every way out, also when an exception passes through.
+class BusyRun
+{
+public:
+    BusyRun(const QString &title, int n)
+        : title_(title), animation_(n),
+          wantsForm_(n < TitleOnlyFrom || (gForm && gForm->isVisible()))
+    {
+        gRuns.push_back(this);
+    }
+
+    ~BusyRun()
+    {
+        // The worker uses this object and the caller's job, so it must not outlive them.
+        if (worker_.joinable()) worker_.join();
+        gRuns.pop_back();
+        HideBusy();
+    }
+
+    // The innermost run whose job has not ended yet, or nullptr.
+    static const BusyRun *current()
+    {
+        for (auto it = gRuns.rbegin(); it != gRuns.rend(); ++it)
+            if (!(*it)->done_.load(std::memory_order_acquire)) return *it;
+        return nullptr;
+    }
+
+    // Puts the form back to what this run shows. Handles no events: the waiting loop paints it.
+    void takeBack(TANIForm *f) const
+    {
+        dressForm(f, title_, animation_);
+        if (wantsForm_)
+            revealForm(f);
+        else
+            f->hide();
+    }
+
+    // Runs the job on the worker and handles events here until it has ended, then rethrows what
+    // the job threw.
+    void perform(const std::function<void()> &job)
+    {
+        QAbstractEventDispatcher *ui = QAbstractEventDispatcher::instance(QThread::currentThread());
+        worker_ = std::thread([this, &job, ui] {
+            try {
+                job();
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+            // The flag carries the job's results and failure_; the wake-up only ends the UI
+            // thread's wait.
+            done_.store(true, std::memory_order_release);
+            if (ui) ui->wakeUp();
+        });
+        // WaitForMoreEvents sleeps until an event or the worker's wakeUp arrives, so the loop
+        // neither spins nor misses the job's end.
+        while (!done_.load(std::memory_order_acquire))
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        worker_.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const QString title_;
+    const int animation_;
+    const bool wantsForm_; // false: title only, and the form was hidden at the start
+    std::atomic<bool> done_{false};
+    std::exception_ptr failure_;
+    std::thread worker_;
+};
+} // namespace
+
 void ShowBusy(const QString &title, int n)
 {
     TANIForm *f = CreateBusyForm();
-    BusyPlayer *player = f->player();
-    player->stop();
-    player->hide();
-    f->setWindowTitle(title);
-    // From 9 upward only the title changes with the player hidden; a form not yet shown stays
-    // hidden.
-    if (n >= 9) return;
-    player->open(n);
-    player->show();
-    f->setFixedSize(player->width(), player->y() + player->height());
-    player->play();
+    // With the title only, a form not yet shown stays hidden.
+    if (!dressForm(f, title, n)) return;
     QCoreApplication::processEvents();
-    if (!f->isVisible()) {
-        if (const QScreen *s = QGuiApplication::primaryScreen()) {
-            QRect g = f->frameGeometry();
-            g.moveCenter(s->availableGeometry().center());
-            f->move(g.topLeft());
-        }
-        f->show();
-    }
+    revealForm(f);
     // repaint paints at once, and the second processEvents lets the first frame reach the screen
     // before the caller goes on.
     f->repaint();
@@ -169,6 +267,11 @@
 {
     TANIForm *f = BusyForm();
     if (!f) return;
+    // An event handler may hide the form while a job still runs; that job gets it back.
+    if (const BusyRun *run = BusyRun::current()) {
+        run->takeBack(f);
+        return;
+    }
     f->player()->stop();
     f->player()->hide();
     f->player()->rewind();
@@ -182,22 +285,11 @@
 
 void RunWhileBusy(const QString &title, int n, const std::function<void()> &job)
 {
+    // Registered before ShowBusy, which handles events itself: a HideBusy in one of them must
+    // already find this run. The destructor hides the form or hands it to the run outside.
+    BusyRun run(title, n);
     ShowBusy(title, n);
-    // done and ui live on this stack; the join below keeps the worker from outliving them.
-    std::atomic<bool> done{false};
-    QAbstractEventDispatcher *ui = QAbstractEventDispatcher::instance(QThread::currentThread());
-    std::thread worker([&] {
-        job();
-        // The flag carries the job's results; the wake-up only ends the UI thread's wait.
-        done.store(true, std::memory_order_release);
-        if (ui) ui->wakeUp();
-    });
-    // WaitForMoreEvents sleeps until an event or the worker's wakeUp arrives, so the loop neither
-    // spins nor misses the job's end.
-    while (!done.load(std::memory_order_acquire))
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    worker.join();
-    HideBusy();
+    run.perform(job);
 }
 
 } // namespace dialogs
